A message dialog given only styled runs and an empty message ends up with a request whose plain text is empty, although that text is meant to hold the runs' joined text. Let callers leave the message empty and get the joined text, so they need not write the same wording twice.

buildMessageRequest copies message and options.runs into the request independently. MessageDialogRequest expects message to hold the runs' joined text whenever runs is not empty, but nothing here establishes that. A caller with a styled body therefore has to spell out its wording a second time as the message argument. If it passes an empty string, the dialog can still draw the runs, but whatever reads request.message finds no text.

I want an empty message to mean "take it from the runs". For runs "Delete " and "Work" with an empty message, the present lines give request.message as "". With the new lines it is "Delete Work". If the same runs come with the message "Delete Work", the request is the same before and after, because a non-empty message is never replaced.

The alternative is to always derive the message when runs are present. That would guarantee the match, but it would also override text that a caller passes deliberately, so I limit the change to the empty case. Making the host join the runs is also possible, but then the request itself would still break its own description, and any fake dialog service in a test would still receive the empty text. The defaults for the title and the cancel text are already filled in by buildMessageRequest, so this default belongs there too. The joining goes into a small local helper, which adds no separator: a run has to carry its own spaces, since a style change can fall in the middle of a word or before punctuation.

An empty message without runs stays empty, because joining no runs gives an empty string. The runs themselves are passed on with their styles untouched. A test should pin down three cases: the joined text in order for an empty message with two runs, an explicit message kept even when it differs from the runs, and an empty message with no runs.

@@ -59,6 +59,17 @@
         tag += QLatin1Char('_') + *parts.countryCode;
     }
     return tag;
+}
+
+// The plain text of a styled message body.
+QString plainTextOf(const std::vector<MessageRun>& runs) {
+    // Nothing is put between the runs: "Delete " and "Work" give "Delete Work", so each run
+    // carries its own spaces.
+    QString text;
+    for (const MessageRun& run : runs) {
+        text += run.text;
+    }
+    return text;
 }
 }  // namespace
 
@@ -279,6 +290,11 @@
     request.title = options.title.value_or(texts.tip());
     request.message = message;
     request.runs = options.runs;
+    // A caller with a styled body may leave the message empty; one it does give is kept, even if
+    // it differs from the runs.
+    if (request.message.isEmpty()) {
+        request.message = plainTextOf(request.runs);
+    }
     // Without `cancelable` the cancel text stays unset, even if the options give one.
     if (options.cancelable) {
         request.cancelText = options.cancelText.value_or(texts.cancel());
